When a wait in the end-to-end harness fails, its message says too little to start from. If the game hangs or outlasts a time limit, we read only that it counted no frame, mapped or showed no window, or did not end. Nothing tells us whether its threads slept, ran or stood stopped. If the game ends too early, the message does not say how it ended, and a signal is a bare number in every message that gives one. Please make these failures describe the game's threads or its end, keeping the present wording recognisable and what passes or fails unchanged.

The failures I care about here fall into two groups. In the first the game is still alive when a wait gives up: E2EWait::On finds no new frame, WaitForWindow, WaitForWindowShown or WaitForExit passes its deadline. In the second the game is gone before the awaited thing happened. Both groups report the symptom and stop there.

For the living game, the message in On says that it hangs or does not count its frames. Those are two very different faults, and a third, a thread spinning in an endless loop, reads the same. The evidence that separates them exists only at that moment, in the state of the process's threads, and it is lost once the process is ended.

For the game that is gone, WaitForWindow, WaitForWindowShown, AwaitFile and WaitForScreen all say only that the game ended before something. Yet they say it after Running() has returned false, and exitCode_ and termSignal_ are there to be read. Report prints them later, but that output goes to a separate block, while the failure message is what a test summary quotes. So the message itself should carry the exit code or the signal.

I put the wording into three helpers in the unnamed namespace. EndedText turns the exit code and the signal into a phrase, and DescribeThreads gives one line for each thread of a process. They are free functions taking plain values, because a new member of E2EGame would have to be declared in the header, and nothing here needs one. On belongs to another class, but it already reads game_.gameStarted_ and sets game_.hung_, so it can pass game_.game_ as well.

DescribeThreads reads the stat file of each entry under /proc/<pid>/task. The thread's name stands there in parentheses and may itself contain parentheses or spaces, so I take the first opening and the last closing one. The state letter follows two characters after the closing one. After the state come ten fields I skip, and then the user and kernel times in clock ticks, which I add and divide by sysconf(_SC_CLK_TCK).

The state alone is a single sample, and that is why I add the processor time. A thread caught sleeping with almost no time used has probably been waiting since early on, whereas a large figure says that it did a lot of work before or is still polling. The wchan file adds the kernel function a thread sleeps in, where the kernel gives it. It reads as "0" or empty when there is nothing to tell, and then I leave that part out.

Take a game whose main thread is stuck on a lock, with 180 user and 20 kernel ticks at 100 ticks a second, after 30.5 seconds without a frame at frame 412. Today the message is "the game runs but has counted no frame for 30.5 s (at frame 412): it hangs, or does not count its frames". With the change the same sentence goes on with "; its threads:" and a line such as "thread 4242 (game): sleeping, 2 s of processor time used, in futex_wait_queue". The name of the kernel function depends on the kernel, so nobody should match on it.

Now take a game that crashes with signal 11 before its window is mapped. Today WaitForWindow adds "the game ended before its window was mapped". Afterwards it adds "the game ended before its window was mapped: it died of signal 11 (Segmentation fault)". A game that leaves by itself with code 0 at the same point gives ": it ended with exit code 0" instead, which sends the reader to quite another place.

I considered listing the threads only in Report, beside "still running". That would be a single place, but Report describes the game at the end of the test, when the game may have moved on from the state that failed the wait. It would also print threads for every failed test with a healthy game, where they are noise. Sampling inside the failing wait gives the state that matters, so "still running" stays as it is.

Attaching a debugger for full stack traces would tell more, but it brings in a tool that a test machine may not have, and attaching can be forbidden. The files in /proc need nothing new, since the harness reads thread states from there already.

There are races to think about. A thread can end between the directory listing and the read of its stat file. Its text is then empty, no parentheses are found, and the thread is skipped. The whole game can also end just after the last check. Until it is reaped its main thread is still listed and shows as "ended, not reaped yet", and when nothing is readable the helper says so instead of leaving an empty list after the colon.

EndedText has one odd case as well. A wait on a file can be called on a game that was never started, in which case neither an exit code nor a signal is set. I do not want to print an invented code there, so the phrase becomes "was never started". Report has its own branch for that before it gets to EndedText, so its output changes only by the name after the signal number.

What passes and what fails must not move. The added text is built only where ADD_FAILURE is called already and in Report, which runs only for a test that has failed, no limit or return value changes, and the old sentences stay as the start of the new ones. A test that looks for the old words in a failure should therefore still find them. The cost is a few small reads from /proc on a path that has already failed, after waits of many seconds by default.

If I pin this down in a test, the stable parts are the ones to check. A game sent SIGKILL and then waited on with WaitForExit should give a non-fatal failure containing "died of signal 9 (Killed)" on a system with the usual signal names. A game sent SIGSTOP and waited on with WaitForExit for a short time should give one containing both "did not end within" and "stopped", and needs SIGCONT afterwards so that it can end normally.

@@ -257,6 +257,68 @@
             return false;
     }
     return true;
+}
+
+// How a game that is gone ended, for a failure message: "died of signal 11 (Segmentation fault)",
+// "ended with exit code 1".
+std::string EndedText(const std::optional<int>& exitCode, int termSignal)
+{
+    if (termSignal != 0) {
+        const char* const name = ::strsignal(termSignal);
+        return "died of signal " + std::to_string(termSignal) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!exitCode)
+        return "was never started";
+    return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// The state letter of a thread's stat file in words; a letter not known here as it is.
+std::string ThreadStateText(char state)
+{
+    switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "sleeping";
+    case 'D': return "waiting for the disk";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended, not reaped yet";
+    default: return "in state " + std::string(1, state);
+    }
+}
+
+// What the threads of the process do at this moment, a line each, for a failure report: the state,
+// the processor time used so far and, where the kernel tells it, the kernel function slept in.
+std::string DescribeThreads(pid_t pid)
+{
+    std::ostringstream out;
+    std::error_code failed;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
+        // "4242 (name) S ...": the name may hold anything, parentheses too.
+        const std::string text = E2EReadText(task.path() / "stat");
+        const size_t open = text.find('(');
+        const size_t close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+            continue; // the thread ended meanwhile
+        std::istringstream fields(text.substr(close + 2));
+        char state = '?';
+        fields >> state;
+        // Ten fields stand between the state and the two times, which are in clock ticks.
+        std::string skipped;
+        for (int i = 0; i < 10; ++i)
+            fields >> skipped;
+        uint64_t userTicks = 0;
+        uint64_t kernelTicks = 0;
+        fields >> userTicks >> kernelTicks;
+        out << "  thread " << task.path().filename().string() << " " << text.substr(open, close + 1 - open) << ": "
+            << ThreadStateText(state) << ", "
+            << double(userTicks + kernelTicks) / double(::sysconf(_SC_CLK_TCK)) << " s of processor time used";
+        const std::string where = E2EReadText(task.path() / "wchan");
+        if (!where.empty() && where != "0")
+            out << ", in " << where;
+        out << "\n";
+    }
+    const std::string threads = out.str();
+    return threads.empty() ? std::string("  none could be read\n") : threads;
 }
 
 } // namespace
@@ -442,14 +504,16 @@
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(game_) + " >/dev/null 2>&1";
     while (Clock::now() < deadline) {
         if (!Running()) {
-            ADD_FAILURE() << "the game ended before its window was mapped";
+            ADD_FAILURE() << "the game ended before its window was mapped: it "
+                          << EndedText(exitCode_, termSignal_);
             return false;
         }
         if (std::system(("DISPLAY=" + display_ + " " + search).c_str()) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no window mapped within " << seconds << " s";
+    ADD_FAILURE() << "no window mapped within " << seconds << " s; the game's threads:\n"
+                  << DescribeThreads(game_);
     return false;
 }
 
@@ -561,7 +625,8 @@
             return true;
         game_.hung_ = true;
         ADD_FAILURE() << "the game runs but has counted no frame " << starting
-                      << " s after it was started: its start hangs, or it does not count its frames";
+                      << " s after it was started: its start hangs, or it does not count its frames; its threads:\n"
+                      << DescribeThreads(game_.game_);
         return false;
     }
     const double still = std::chrono::duration<double>(now - lastMove_).count();
@@ -569,7 +634,8 @@
         return true;
     game_.hung_ = true;
     ADD_FAILURE() << "the game runs but has counted no frame for " << still << " s (at frame " << count
-                  << "): it hangs, or does not count its frames";
+                  << "): it hangs, or does not count its frames; its threads:\n"
+                  << DescribeThreads(game_.game_);
     return false;
 }
 
@@ -638,12 +704,14 @@
         if (WindowShown(title))
             return true;
         if (!Running()) {
-            ADD_FAILURE() << "the game ended before a window \"" << title << "\" was shown";
+            ADD_FAILURE() << "the game ended before a window \"" << title << "\" was shown: it "
+                          << EndedText(exitCode_, termSignal_);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    ADD_FAILURE() << "no window \"" << title << "\" shown within " << seconds << " s";
+    ADD_FAILURE() << "no window \"" << title << "\" shown within " << seconds << " s; the game's threads:\n"
+                  << DescribeThreads(game_);
     return false;
 }
 
@@ -665,7 +733,7 @@
     if (fs::exists(folder_ / name))
         return true;
     if (!Running())
-        ADD_FAILURE() << "the game ended before it wrote " << name;
+        ADD_FAILURE() << "the game ended before it wrote " << name << ": it " << EndedText(exitCode_, termSignal_);
     else if (wait.FramesOver())
         ADD_FAILURE() << name << " not written within " << kE2EWaitFrames << " of the game's frames";
     return false;
@@ -711,7 +779,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!Running())
-        ADD_FAILURE() << "the game ended before the screen showed " << what;
+        ADD_FAILURE() << "the game ended before the screen showed " << what << ": it "
+                      << EndedText(exitCode_, termSignal_);
     else if (wait.FramesOver())
         ADD_FAILURE() << "the screen did not show " << what << " within " << kE2EWaitFrames << " of the game's frames";
     return false;
@@ -762,9 +831,9 @@
     while (Running() && Clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
     if (Running())
-        ADD_FAILURE() << "the game did not end within " << seconds << " s";
+        ADD_FAILURE() << "the game did not end within " << seconds << " s; its threads:\n" << DescribeThreads(game_);
     else if (termSignal_ != 0)
-        ADD_FAILURE() << "the game died of signal " << termSignal_;
+        ADD_FAILURE() << "the game " << EndedText(exitCode_, termSignal_);
     return exitCode_;
 }
 
@@ -886,10 +955,8 @@
         out << "never started\n";
     else if (Running())
         out << "still running\n";
-    else if (termSignal_ != 0)
-        out << "died of signal " << termSignal_ << "\n";
     else
-        out << "ended with exit code " << exitCode_.value_or(-1) << "\n";
+        out << EndedText(exitCode_, termSignal_) << "\n";
     if (!display_.empty()) {
         out << "windows shown:\n" << WindowTitles();
         out << "screen: " << DescribeScreen(GrabScreen()) << "\n";
